Pressing Enter in the name, MAC, UUID, major or minor box does nothing, so the operator must leave the box and press its button for each value. Let Enter there do what that button does, including nothing while the button is disabled, so that configuring modules from the keyboard is quicker.

The window passes events inwards only for a click, a choice, an edit or a request to close. A press of Enter in a line edit is none of these: `QLineEdit` emits `returnPressed`, and nothing is connected to that signal. The window is a plain `QWidget` rather than a `QDialog`, so no default button picks up the key either. An operator who types a new value into `edtname` and presses Enter therefore sees no reaction.

I connect `returnPressed` of each box to `click()` of the button that sends it. The alternative is to reuse `handler` and call the `TForm1` methods directly, as the button wiring does. That would bypass the enabled state, and the form does switch `btnSetName` and `btnSetMac` off through its view. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so Enter follows the route of a mouse click, including `form.Run` and its error box. The rule about when sending is allowed stays in one place.

The pairs follow from what the configuration actions read: name, MAC, UUID, major and minor. `edtuuid`, `edtMajor` and `edtminor` all belong to `btnSetIbeacon`, so Enter in any of them starts the whole iBeacon sequence, including its final reset, just as the button does. `edtsign` is not among the boxes those actions read, so it gets no connection; Enter there would otherwise suggest that its value is sent. Enter pressed while the sequence is processing messages can start a second call, but a click can do that too, and the form's `sequenceRunning_` flag probably covers both.

With "Beacon1" in `edtname` and `btnSetName` enabled, Enter has no effect now; afterwards it emits one `clicked` from `btnSetName`. With the button disabled, Enter emits none in either case. A test should pin down both cases, check that Enter in `edtMajor` clicks `btnSetIbeacon`, and check that Enter in `edtsign` clicks no button. The opening comment lists what travels inwards, so it has to mention Enter as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the Qt controls to a TForm1 and carries out what that form asks of its view. Events
- * travel inwards: a click, choice or edit calls a TForm1 method through form.Run. Results travel
- * outwards through the overridden view methods, which convert between std::string and QString and
- * change a control. The controls have to exist before the form is made, and the form before the
- * events are wired.
+ * travel inwards: a click, choice or edit calls a TForm1 method through form.Run, and Enter in a
+ * box that a button sends clicks that button. Results travel outwards through the overridden view
+ * methods, which convert between std::string and QString and change a control. The controls have
+ * to exist before the form is made, and the form before the events are wired.
  */
 #include "app/form1_window.h"
 
@@ -41,6 +41,16 @@
   connect(controls.btnreboot, &QPushButton::clicked, this, handler(&TForm1::btnrebootClick));
   connect(controls.btnSetIbeacon, &QPushButton::clicked, this,
           handler(&TForm1::btnSetIbeaconClick));
+  // Enter in a box clicks the button that sends the box. click() does nothing while the button is
+  // disabled, so Enter obeys EnableButton too. edtsign is left out, as no button sends it.
+  const auto clickOnEnter = [](QLineEdit* box, QPushButton* button) {
+    connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+  };
+  clickOnEnter(controls.edtname, controls.btnSetName);
+  clickOnEnter(controls.edtmac, controls.btnSetMac);
+  clickOnEnter(controls.edtuuid, controls.btnSetIbeacon);
+  clickOnEnter(controls.edtMajor, controls.btnSetIbeacon);
+  clickOnEnter(controls.edtminor, controls.btnSetIbeacon);
   connect(controls.CnAALinkLabel1, &QLabel::linkActivated, this,
           [](const QString& address) { OpenUrl(address.toStdString()); });
   controls.cbb_COM->OnChoose = [&form](int index) {
